PULSE_LATENCY_MSEC can hold text that is no buffer length: it may be empty, or be "150ms", "62.5", "nan" or "0". Today askForServerBuffer keeps such a value, so the server probably gets no usable request for a longer buffer and late threads become audible. latency() still makes a number of it, and "nan" even yields a NaN.

Only a whole number of milliseconds above zero that fits 32 bits, in decimal or hexadecimal with 0x, should count as the user's choice. Anything else should be treated as unset: replaced by the usual buffer, and estimated as unknown. Usable values keep their present results.

The environment variable named by bufferVariable is read in two ways that do not agree. askForServerBuffer calls setenv with a last argument of 0, so any value that is present wins, whatever it says. latency() passes the same text to std::atof, which takes the longest numeric prefix and gives 0 when there is none. Neither function asks whether the text is a length that libpulse, the real consumer, can use.

For askForServerBuffer this defeats the purpose. The declaration promises a buffer of serverBuffer unless the user's variable has another length, and an empty string or a word has no length. With such a value in place, libpulse probably ignores it and SDL's own request for one call stands. That is the situation the function exists to avoid, because the server then plays silence when a thread runs a few milliseconds late. player/main.cpp calls the function, so this concerns normal use of the player.

For latency() the weakness is a wrong estimate. The present comment says that the clamp keeps odd or unparsable values between shortest and longestBuffer, but this is not true of a NaN. std::atof accepts "nan", subtracting call leaves a NaN, and std::clamp returns it because both of its comparisons are false. Playback adds its delay_ to the result and hands the sum to clock_.setLatency, so a NaN would go straight into the clock.

Two values show the difference. With "150ms" and the pulseaudio driver, askForServerBuffer now leaves the text alone and latency() gives 0.15 − 0.0213, about 0.1287 s, although the server has probably been asked for far less. Under the new rule askForServerBuffer writes "100", and latency() then gives about 0.0787 s, which matches what was asked for. If latency() runs with "150ms" still in place, it returns shortest, about 0.0427 s, as it already does when the variable is unset. With "nan", the present result is a NaN, and the new results are the same two numbers.

The cause is that the meaning of the text is decided twice, so I want one reading of it that both functions share. A helper in the anonymous namespace turns a value into an optional number of seconds, and a second small one applies it to the environment. An unset variable and an unusable one both come out as an empty optional, which is what both functions need: askForServerBuffer writes its own length exactly when there is none, and latency() falls back to shortest. A std::isnan check before the clamp would be shorter, but it would cure only the one input and leave askForServerBuffer as it is.

For the parsing I prefer std::from_chars on a std::uint32_t to std::strtod with an end pointer. The variable is documented by its name as milliseconds, and as far as I know libpulse reads it as an unsigned whole number, so a fraction such as "62.5" is probably of no use to it. std::from_chars also ignores the locale, whereas the decimal separator that std::strtod accepts can change after the program sets one. For an unsigned type it rejects a sign, and it never skips leading blanks. The remaining conditions are that the whole text is consumed and that the number is not 0.

One input needs extra care. std::atof understands "0x64" as 100, so today that value works for latency(), and a plain decimal parse would stop at the x and discard it. I therefore strip a 0x or 0X prefix and parse the rest in base 16. A bare "0x" leaves nothing to parse and counts as unusable. Leading zeros remain decimal, as they are for std::atof, so "0100" is still 100.

Large values keep the existing limit where they parse: "5000" is 5 s and is still clamped to longestBuffer, 2 s. A number too large for 32 bits, or "inf", gives 2 s today and becomes unusable instead, so it is replaced as well. At the other end, "20" is a valid length; askForServerBuffer keeps it and the clamp raises the estimate to shortest, just as before. For a usable whole number the arithmetic is the same division by 1000 and the same subtraction of call, so the result for "100" does not move.

In askForServerBuffer the last argument of setenv has to become 1, because an unusable value must really be overwritten. This is safe because the function returns first when the user has given a usable length. Calling it a second time finds the "100" that it wrote itself and returns. It still changes the process's environment, so the rule that it runs before other threads start remains as important as it is now. The comments about the kept value and about the clamp both have to be rewritten, and the file's opening comment should mention the shared reading.

A test should pin down askForServerBuffer without any device: after setting "", "abc", "150ms", "62.5", "nan", "0" or "-5", the variable should read "100", while "250" and "0x64" should survive unchanged. For latency(), the interesting cases need SDL's current driver to be pulseaudio, so they probably belong where such a server is available. Under any other driver, or none, latency() returns shortest whatever the variable holds, and that can be checked everywhere.

@@ -3,7 +3,8 @@
  * second and `period` frames a call, and routes each callback of the device to the caller's Fill.
  * The Fill lives in a heap-allocated Device, so the userdata pointer handed to SDL stays valid
  * when ownership moves into SoundOutput. The static functions use only the environment and SDL's
- * current driver, and need no open device.
+ * current driver, and need no open device. Both read the user's PULSE_LATENCY_MSEC through
+ * askedBuffer, so that they agree on which values are lengths.
  */
 #include "TarnwickPlatform/Sound/SoundOutput.h"
 
@@ -11,11 +12,14 @@
 
 #include <SDL_audio.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -30,6 +34,34 @@
 
 constexpr const char* bufferVariable = "PULSE_LATENCY_MSEC"; // of libpulse
 constexpr double longestBuffer = 2;                          // seconds
+
+// The length in seconds that a value of bufferVariable stands for; empty if it is no length. A
+// length is a whole number of milliseconds above 0, in decimal or, after 0x, in hexadecimal, with
+// nothing before or after it: "250" and "0xfa" are 0.25 s, "250ms", "62.5" and "nan" are nothing.
+std::optional<double> bufferLength(std::string_view value) {
+    int base = 10;
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        value.remove_prefix(2);
+        base = 16;
+    }
+    // Unlike atof, from_chars does not depend on the locale, and takes no sign for an unsigned
+    // number.
+    std::uint32_t milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, milliseconds, base);
+    if (error != std::errc() || parsed != end || milliseconds == 0)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// The length in seconds of the buffer that the environment asks a server for; empty if the variable
+// is not set or has no length.
+std::optional<double> askedBuffer() {
+    const char* value = std::getenv(bufferVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return bufferLength(value);
+}
 
 void fillBytes(void* fill, Uint8* bytes, int length) {
     // SDL gives the length in bytes; in the wanted format, 8192 bytes are 2048 floats, or 1024
@@ -61,10 +93,12 @@
 }
 
 void SoundOutput::askForServerBuffer() {
+    if (askedBuffer())
+        return; // the user's own length
     const auto milliseconds = std::to_string(std::lround(serverBuffer * 1000));
-    // The last argument 0 keeps a value the user already set; with serverBuffer 0.1, the value
+    // The last argument 1 replaces a value that has no length; with serverBuffer 0.1, the value
     // written is "100".
-    setenv(bufferVariable, milliseconds.c_str(), 0);
+    setenv(bufferVariable, milliseconds.c_str(), 1);
 }
 
 // A server's buffer is full but for one call when it asks for the next one.
@@ -73,12 +107,14 @@
     // server's buffer is unknown.
     constexpr double call = static_cast<double>(period) / rate, shortest = 2 * call;
     const char* driver = SDL_GetCurrentAudioDriver();
-    const char* milliseconds = std::getenv(bufferVariable);
-    if (driver == nullptr || std::string_view(driver) != "pulseaudio" || milliseconds == nullptr)
+    if (driver == nullptr || std::string_view(driver) != "pulseaudio")
         return shortest;
-    // With PULSE_LATENCY_MSEC at 100, this gives 0.1 − 0.0213 ≈ 0.0787 s; the clamp keeps odd or
-    // unparsable values between shortest and longestBuffer.
-    return std::clamp(std::atof(milliseconds) / 1000 - call, shortest, longestBuffer);
+    const std::optional<double> buffer = askedBuffer();
+    if (!buffer)
+        return shortest;
+    // With PULSE_LATENCY_MSEC at 100, this gives 0.1 − 0.0213 ≈ 0.0787 s; the clamp keeps very
+    // short and very long buffers between shortest and longestBuffer.
+    return std::clamp(*buffer - call, shortest, longestBuffer);
 }
 
 void SoundOutput::setPaused(bool isPaused) {
